The contract tests of the certificate info object pass in cases where they should fail. The key usage, extended key usage and Netscape certificate type setters are only called with bad handles, so a setter that aborts on a valid info or stores nothing goes unnoticed. The one restore that must succeed has its result thrown away, so a null result or a lost certificate type passes too. The tests should check the outcome of these accepted calls. They should also pin down the documented rule that alternative names are ignored without a Netscape certificate type.

These tests are about contracts, and a contract has two sides: which arguments a function refuses, and what it does with those it accepts. The refusing side is covered well for the flag setters and for restore. The accepting side is nearly empty, and where it does exist, it cannot fail for the right reason. I treat that as a bug in the test logic, because a green run claims more than it has checked.

The clearest case is the last check of the Netscape certificate type test. It calls cryX509InfoRestore inside a lambda, adopts the result and drops it at once, and then looks only at the happened member of the Abort. pb::adopt takes a null pointer without complaint, and the destructor of pb::Ref does nothing for null. If restore returned null for this store, happened would be false and the test would pass. The header promises that the result is never null, and this is the natural place to hold restore to that promise.

The second case is expectFlagsChecks. It calls the setter with nullptr and with the address of a null pointer, both times with -1 as the flags, and both calls must abort in the handle checks. No call in the helper has a valid info. A setter that aborts on every call with "info" or "*info" in the right order, or one that returns without storing anything, satisfies it. The comment in the helper says that the flag value does not matter, which is true for those two calls and also shows that no flag value is ever tested.

For flags, the header says three things that I can check without knowing a single flag name. The getter gives 0 if the field is absent, a field that is present may be 0 too, and Set drops undefined flags. So a fresh info must not have the field, and setting 0 must make Has true while the getter still gives 0. That is the distinction that an implementation loses most easily, for example by treating 0 as absent.

Take 0 as the first example input. Under the present lines it is never passed to a flag setter, so a setter that ignores 0 goes unnoticed. Under the new lines, Has is false before the call, the call must not abort, and afterwards Has must be true and the getter must give 0. A setter that ignores 0 fails at the second Has. Take -1 as the second example. Today it only reaches setters through bad handles. With a valid info it has every bit set, so the getter must give something other than -1, because undefined flags are dropped, and something other than 0, because the defined ones stay.

I could compare the result for -1 with the exact union of the defined flags instead. That would tie a shared helper to three sets of constants and would fail each time somebody defines a new flag, which is not a broken contract. The two inequalities say what the header says. They do not prove that exactly the right bits survive, and I accept that limit in a file about contracts.

The helper now needs the getter and Has as well as the setter. All three flag types already convert to PB_INT in the present setter signature, so plain function pointers are enough and no template is needed. Passing three functions by hand for each field invites a mismatch, such as the getter of one field with the setter of another. A macro that pastes the field name, in the same way as EXPECT_FIELD_CHECKS, rules that out and keeps one line per field.

For restore I want one small function that runs it under abortOf, expects no abort and hands the info back, because several checks need exactly that. It returns the pb::Ref and leaves the null check to its caller. The reason is that Has and the getters abort on a null info, and outside abortOf that would probably end the whole test process. Callers that go on to read fields therefore use ASSERT_NE first, while callers that only care about the promise of a result use EXPECT_NE. An empty store is the simplest input for that promise, so it belongs beside the check that a null store aborts.

A non-null result still does not prove that the certificate type survives. The existing store holds an empty text as its type, and I do not want to claim how that text reads. It is better to let the library write the store: set the type to -1 on a fresh info, call cryX509InfoStore, and restore from that. This info has no alternative names, so its own store must first abort in the sans file with "store". That is a more realistic form of the refusal than the hand-made store. Once an empty array is set under "sans", the restored info must have the type, with the same flags as the source.

The opposite half of the rule deserves a test as well. The header says that "sans" is read only if "netscapeCertType" is there. The text "text" under "sans" aborts when a type stands beside it, as the existing test checks. Without a type the same entry must be ignored: restore returns an info, and cryX509InfoHasSans is false. The same must hold for an array store, which is an acceptable value beside a type. Nothing in the present test would notice if restore started to read the entry in either case.

I leave one thing open on purpose. I do not assert that an empty array under "sans" comes back as a present field when a type is there. It probably does, but the header does not say so for an empty collection, and how cryX509SansRestore treats it would have to be checked first. The existing abort checks all stay as they are, including both on the hand-made store, since they pin down the missing entry and the entry of the wrong type.

The comment at the top of the file also has to change. It says that only the handle checks apply to flag setters, which stops being true, and it speaks of a single macro. The comment on the last restore explains why the result is adopted and dropped, and that explanation goes away together with the behaviour. No library code is involved: every expectation follows from what the header of the info object already documents, so the tests should pass with the library as it stands.

@@ -2,8 +2,9 @@
  * Checks the argument contracts of the certificate info object, its fields and its restore.
  * Helpers hold the checks that the fields share: the getter, Has and Del abort on a null info, Del
  * also aborts on a handle to null, and setters also abort on a null value. Flag setters take an
- * integer, so only the handle checks apply to them. A macro pastes a field name into its three
- * functions, so each field is checked in one line.
+ * integer and refuse none, so their helper also checks what the field holds after a call that is
+ * accepted. Macros paste a field name into its functions, so each field is checked in one line.
+ * Where restore must accept a store, the info that it gives is checked too.
  */
 #include <cry/internal/cry_x509_certificates.h>
 #include <cry/internal/cry_x509_info.h>
@@ -19,6 +20,14 @@
 
 namespace
 {
+
+// Restores a store that must be accepted. The result is null if restore aborted or gave null.
+pb::Ref<CRY_X509_INFO> restoreAccepted( PB_STORE *store )
+{
+    pb::Ref<CRY_X509_INFO> info;
+    EXPECT_FALSE( abortOf( [&] { info = pb::adopt( cryX509InfoRestore( store ) ); } ).happened );
+    return info;
+}
 
 // The checks of a field's getter, Has and Del.
 template<class T>
@@ -44,12 +53,23 @@
     EXPECT_ABORT( file, value, set( info.handle(), nullptr ) );
 }
 
-void expectFlagsChecks( void ( *set )( CRY_X509_INFO **, PB_INT ) )
+void expectFlagsChecks( PB_INT ( *get )( CRY_X509_INFO * ), PB_BOOL ( *has )( CRY_X509_INFO * ), void ( *set )( CRY_X509_INFO **, PB_INT ) )
 {
-    CRY_X509_INFO *none = nullptr;
+    CRY_X509_INFO         *none = nullptr;
+    pb::Ref<CRY_X509_INFO> info = pb::adopt( cryX509InfoCreate() );
     // The abort is expected from the handle checks, so the flag value passed does not matter.
     EXPECT_ABORT( file, "info", set( nullptr, -1 ) );
     EXPECT_ABORT( file, "*info", set( &none, -1 ) );
+    // A field that was set to 0 is present, unlike one that was never set.
+    EXPECT_FALSE( has( info.get() ) );
+    EXPECT_FALSE( abortOf( [&] { set( info.handle(), 0 ); } ).happened );
+    EXPECT_TRUE( has( info.get() ) );
+    EXPECT_EQ( get( info.get() ), 0 );
+    // -1 has every bit set: the undefined flags are dropped, the defined ones stay.
+    EXPECT_FALSE( abortOf( [&] { set( info.handle(), -1 ); } ).happened );
+    EXPECT_TRUE( has( info.get() ) );
+    EXPECT_NE( get( info.get() ), -1 );
+    EXPECT_NE( get( info.get() ), 0 );
 }
 
 }
@@ -57,6 +77,8 @@
 // For example, Subject expands to cryX509InfoSubject, cryX509InfoHasSubject and
 // cryX509InfoDelSubject.
 #define EXPECT_FIELD_CHECKS( Name ) expectFieldChecks( cryX509Info##Name, cryX509InfoHas##Name, cryX509InfoDel##Name )
+// The same for the getter, Has and Set of a flag field.
+#define EXPECT_FLAGS_CHECKS( Name ) expectFlagsChecks( cryX509Info##Name, cryX509InfoHas##Name, cryX509InfoSet##Name )
 
 TEST( CryX509InfoContracts, Objects )
 {
@@ -66,6 +88,9 @@
     EXPECT_ABORT( file, "x509", cry___X509InfoCreateFromOpensslX509( nullptr ) );
     EXPECT_ABORT( file, "info", cryX509InfoStore( nullptr ) );
     EXPECT_ABORT( file, "store", cryX509InfoRestore( nullptr ) );
+    // A store without entries is accepted and still gives an info.
+    pb::Ref<PB_STORE> empty = pb::adopt( pbStoreCreate() );
+    EXPECT_NE( restoreAccepted( empty.get() ).get(), nullptr );
     EXPECT_ABORT( file, "name", cryX509ValidateX509Name( nullptr ) );
     // These functions are in other files, so their aborts name those files.
     EXPECT_ABORT( "source/cry/x509/cry_x509_certificate.cpp", "cert", cryX509CertificateInfo( nullptr ) );
@@ -95,9 +120,9 @@
     expectSetterChecks( cryX509InfoSetValidUntil, "validUntil" );
     expectSetterChecks( cryX509InfoSetBasicConstraints, "bc" );
     expectSetterChecks( cryX509InfoSetSans, "sans" );
-    expectFlagsChecks( cryX509InfoSetKeyUsage );
-    expectFlagsChecks( cryX509InfoSetExtendedKeyUsage );
-    expectFlagsChecks( cryX509InfoSetNetscapeCertType );
+    EXPECT_FLAGS_CHECKS( KeyUsage );
+    EXPECT_FLAGS_CHECKS( ExtendedKeyUsage );
+    EXPECT_FLAGS_CHECKS( NetscapeCertType );
 }
 
 TEST( CryX509InfoContracts, ANetscapeCertificateTypeNeedsAlternativeNames )
@@ -112,7 +137,37 @@
     EXPECT_ABORT( "source/cry/x509/cry_x509_sans.cpp", "store", cryX509InfoRestore( store.get() ) );
     pb::Ref<PB_STORE> names = pb::adopt( pbStoreCreateArray() );
     pbStoreSetStoreCstr( store.handle(), "sans", -1, names.get() );
-    // Once sans is an array store, even an empty one, restore returns without aborting; the result
-    // is adopted so that its reference is released.
-    EXPECT_FALSE( abortOf( [&] { pb::adopt( cryX509InfoRestore( store.get() ) ); } ).happened );
+    // Once sans is an array store, even an empty one, restore returns an info without aborting.
+    EXPECT_NE( restoreAccepted( store.get() ).get(), nullptr );
 }
+
+TEST( CryX509InfoContracts, ANetscapeCertificateTypeKeepsItsFlags )
+{
+    pb::Ref<CRY_X509_INFO> info = pb::adopt( cryX509InfoCreate() );
+    cryX509InfoSetNetscapeCertType( info.handle(), -1 );
+    pb::Ref<PB_STORE> store = pb::adopt( cryX509InfoStore( info.get() ) );
+    // The info has no alternative names, so even the store that it wrote itself is refused.
+    EXPECT_ABORT( "source/cry/x509/cry_x509_sans.cpp", "store", cryX509InfoRestore( store.get() ) );
+    pb::Ref<PB_STORE> names = pb::adopt( pbStoreCreateArray() );
+    pbStoreSetStoreCstr( store.handle(), "sans", -1, names.get() );
+    pb::Ref<CRY_X509_INFO> restored = restoreAccepted( store.get() );
+    ASSERT_NE( restored.get(), nullptr );
+    EXPECT_TRUE( cryX509InfoHasNetscapeCertType( restored.get() ) );
+    EXPECT_EQ( cryX509InfoNetscapeCertType( restored.get() ), cryX509InfoNetscapeCertType( info.get() ) );
+}
+
+TEST( CryX509InfoContracts, AlternativeNamesNeedANetscapeCertificateType )
+{
+    pb::Ref<PB_STORE> store = pb::adopt( pbStoreCreate() );
+    // Without a type the sans entry is not read, so a text, which aborts beside a type, is ignored.
+    pbStoreSetValueCstr( store.handle(), "sans", -1, str( "text" ).get() );
+    pb::Ref<CRY_X509_INFO> restored = restoreAccepted( store.get() );
+    ASSERT_NE( restored.get(), nullptr );
+    EXPECT_FALSE( cryX509InfoHasSans( restored.get() ) );
+    // An array store, which is accepted beside a type, is ignored as well.
+    pb::Ref<PB_STORE> names = pb::adopt( pbStoreCreateArray() );
+    pbStoreSetStoreCstr( store.handle(), "sans", -1, names.get() );
+    restored = restoreAccepted( store.get() );
+    ASSERT_NE( restored.get(), nullptr );
+    EXPECT_FALSE( cryX509InfoHasSans( restored.get() ) );
+}
